The OS version tests barely exercise service packs. Greater-or-equal comparisons of the service pack run only on machines whose service pack is 0, so no case shows a non-zero one meeting a request or falling just short. A saved machine file is searched for the build number alone, so a lost service pack would go unnoticed. Please cover a Windows 7 SP1 machine in the version comparisons and in the machine file cases, check that a saved machine file restores the full version when loaded again, and check that a reset returns the machine to plain Windows 10.

The weak spot is the service pack. kWindows81 has service pack 0, and the nearby comparison labelled "service pack 0 >= 1" runs kWindows10 with 0 as well and expects FALSE. The next case expects TRUE, but only because the greater major decides before the service pack is looked at. Neither case shows a non-zero service pack on the machine satisfying a request. An implementation that ignored the machine's service pack and always compared 0 would still give both expected results.

The machine file test has a related gap on the saving side. After loading, it compares major, minor, build and service pack for equality, which is thorough. It then saves the machine and searches the text only for the build. In the ServicePackOnly case the machine is 10.0.19045 with service pack 2, and the search looks for "build" : 19045. If the writer dropped servicePackMajor, that search would still succeed and the test would pass.

I want one named machine with a service pack, and Windows 7 SP1 is the natural choice: 6.1, build 7601, service pack 1. It shares its major with kWindows81 and differs in the minor. The two machines together therefore cover both situations that matter: equal major and minor, where the service pack decides, and a greater minor, where it should not.

With that machine the comparisons are easy to work out. For a request of 6.1 SP1 under VER_GREATER_EQUAL, 6 equals 6 and 1 equals 1, so the decision falls to the service pack, and 1 >= 1 gives TRUE. For 6.1 SP2 the same path ends at 1 >= 2 and gives FALSE. A request for 6.2 must fail although the machine's service pack 1 exceeds the requested 0, because the minor has already decided. In the other direction, Windows 8.1 must meet 6.1 SP1 despite its own service pack of 0.

I also want the service pack asked for alone, with neither major nor minor in the type mask. The machine's 1 should meet a request for 1 and miss a request for 2. These two cases separate a fault in reading the field from a fault in the hierarchy. They use only VER_GREATER_EQUAL, which the neighbouring cases already use, so they introduce no new assumption about how the conditions combine.

For saving, I could search the text for "servicePackMajor" : 2 in the same way as the build. That would tie the test more closely to the writer's spacing, and it would not show that the reader accepts what the writer produces. winsim_save_machine_json is documented as returning a machine file, so loading its result again is a fair demand. I keep the build search and add the reload after it. In the example with service pack 2, a writer that omits the field would leave the reloaded machine at the default, which is 0. The equality check for 2 then fails, where the present lines pass.

Before the reload the machine has to be something else, otherwise a load that did nothing would look correct. I boot it as 5.2, build 3790, service pack 3, whose major, build and service pack match none of the versions in the table. I use EXPECT_TRUE for the reload and not ASSERT_TRUE, because a failed assertion would leave the function before g_free(saved) runs. The error pointer is still NULL after the first successful load, so it can be passed again.

The exact version is now needed in several places: after the first load, after the reload and in the reset check. Repeating the loop over four fields and the long type mask each time would be noisy, so I move that check into a fixture helper, Runs, which takes a Machine. It builds the type mask from the same list as the condition mask, so the two cannot drift apart. The fields and the VER_EQUAL condition are the same as today, so the existing check loses nothing, and the comment explaining 0x8049 moves with it.

The helper also makes a reset check cheap. winsim_reset is documented to return to Windows 10, 10.0.19045, and the fixture probably depends on that between tests. I boot Windows 7 SP1, assert that the machine really runs it, reset, and expect kWindows10. The first assertion matters, since otherwise a winsim_set_os_version that did nothing would pass. Because all four fields of Windows 7 SP1 differ from those of Windows 10, a reset that left any one of them behind would be caught.

Nothing outside these tests needs to change. The new expectations follow from the documented Windows ordering and from the control header's description of saving and resetting. I leave the minor service pack alone, because winsim_set_os_version takes only the major one, so a test has no direct way to set it.

@@ -28,6 +28,9 @@
    WORD servicePack;
 };
 
+// Has a service pack, which the machines below do not: with 0 on the machine, no comparison can
+// show a service pack that was asked for being met.
+const Machine kWindows7Sp1 = { "Windows 7 SP1", 6, 1, 7601, 1 };
 const Machine kWindows81 = { "Windows 8.1", 6, 3, 9600, 0 };
 // Also the version a machine has when its file names none: the JSON test expects these numbers
 // from an empty object. Windows 11 below shares 10.0 with it, so only the build tells the two
@@ -57,6 +60,21 @@
       info.dwBuildNumber = build;
       info.wServicePackMajor = servicePack;
       return info;
+   }
+
+   // Asks whether the machine runs exactly this version. Equality on all four fields pins it, where
+   // a "greater or equal" could hide a wrong field. The conditions add up to 0x8049: 1 for the
+   // minor, 1<<3 for the major, 1<<6 for the build and 1<<15 for the service pack.
+   static BOOL Runs(const Machine &machine)
+   {
+      OSVERSIONINFOEXW wanted = Wanted(machine.major, machine.minor, machine.build, machine.servicePack);
+      DWORD typeMask = 0;
+      ULONGLONG mask = 0;
+      for (DWORD field : { VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER, VER_SERVICEPACKMAJOR }) {
+         typeMask |= field;
+         mask = VerSetConditionMask(mask, field, VER_EQUAL);
+      }
+      return VerifyVersionInfoW(&wanted, typeMask, mask);
    }
 };
 
@@ -140,6 +158,7 @@
    } cases[] = {
       { "Nothing", "{}", kWindows10 },
       { "WholeVersion", R"({"os": {"major": 6, "minor": 3, "build": 9600, "servicePackMajor": 0}})", kWindows81 },
+      { "WithServicePack", R"({"os": {"major": 6, "minor": 1, "build": 7601, "servicePackMajor": 1}})", kWindows7Sp1 },
       { "BuildOnly", R"({"os": {"build": 22631}})", kWindows11 },
       { "ServicePackOnly", R"({"os": {"servicePackMajor": 2}})", { "Windows 10 SP2", 10, 0, 19045, 2 } },
    };
@@ -151,23 +170,28 @@
       Boot(kWindows81);
       char *error = NULL;
       ASSERT_TRUE(winsim_load_machine_json(c.json, strlen(c.json), &error)) << error;
-      OSVERSIONINFOEXW wanted = Wanted(c.seen.major, c.seen.minor, c.seen.build, c.seen.servicePack);
-      ULONGLONG mask = 0;
-      // Equality on all four fields pins the version exactly, where a \"greater or equal\" could
-      // hide a wrong field. The conditions add up to 0x8049: 1 for the minor, 1<<3 for the major,
-      // 1<<6 for the build and 1<<15 for the service pack.
-      for (DWORD field : { VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER, VER_SERVICEPACKMAJOR }) {
-         mask = VerSetConditionMask(mask, field, VER_EQUAL);
-      }
-      EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER |
-                                                 VER_SERVICEPACKMAJOR,
-                                     mask));
+      EXPECT_TRUE(Runs(c.seen));
       char *saved = winsim_save_machine_json();
       // The saved text must carry the build too, including when it came from the default. The
       // search depends on the writer putting a space on both sides of the colon.
       EXPECT_NE(std::string(saved).find("\"build\" : " + std::to_string(c.seen.build)), std::string::npos) << saved;
+      // The saved text is a machine file itself: loaded over another version, it must bring back
+      // all four numbers, the service pack among them.
+      Boot({ "Another version", 5, 2, 3790, 3 });
+      EXPECT_TRUE(winsim_load_machine_json(saved, strlen(saved), &error)) << error;
+      EXPECT_TRUE(Runs(c.seen));
       g_free(saved);
    }
+}
+
+/* A reset leaves nothing of the version set before, the service pack included. */
+TEST_F(OsVersionTest, ResetBringsBackWindows10)
+{
+   Boot(kWindows7Sp1);
+   // Without this, a control call that set nothing would pass the check after the reset.
+   ASSERT_TRUE(Runs(kWindows7Sp1));
+   winsim_reset();
+   EXPECT_TRUE(Runs(kWindows10));
 }
 
 TEST_F(OsVersionTest, FieldsAreComparedAsWindowsDocuments)
@@ -196,6 +220,13 @@
       { "minor alone 3 >= 4", kWindows81, Wanted(0, 4), { { VER_MINORVERSION, VER_GREATER_EQUAL } }, FALSE },
       { "service pack 0 >= 1", kWindows10, Wanted(10, 0, 0, 1), { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_MINORVERSION, VER_GREATER_EQUAL }, { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL } }, FALSE },
       { "service pack not looked at under a greater major", kWindows10, Wanted(6, 0, 0, 1), { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL } }, TRUE },
+      /* The service pack decides once major and minor are equal, or when it is asked for alone. */
+      { "6.1 SP1 >= 6.1 SP1", kWindows7Sp1, Wanted(6, 1, 0, 1), { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_MINORVERSION, VER_GREATER_EQUAL }, { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL } }, TRUE },
+      { "6.1 SP1 >= 6.1 SP2", kWindows7Sp1, Wanted(6, 1, 0, 2), { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_MINORVERSION, VER_GREATER_EQUAL }, { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL } }, FALSE },
+      { "6.1 SP1 >= 6.2", kWindows7Sp1, Wanted(6, 2), { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_MINORVERSION, VER_GREATER_EQUAL }, { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL } }, FALSE },
+      { "service pack not looked at under a greater minor", kWindows81, Wanted(6, 1, 0, 1), { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_MINORVERSION, VER_GREATER_EQUAL }, { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL } }, TRUE },
+      { "service pack alone 1 >= 1", kWindows7Sp1, Wanted(0, 0, 0, 1), { { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL } }, TRUE },
+      { "service pack alone 1 >= 2", kWindows7Sp1, Wanted(0, 0, 0, 2), { { VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL } }, FALSE },
       /* The build is compared on its own, outside the hierarchy. */
       { "Windows 11 build", kWindows11, Wanted(0, 0, 22000), { { VER_BUILDNUMBER, VER_GREATER_EQUAL } }, TRUE },
       { "Windows 10 is not build 22000", kWindows10, Wanted(6, 0, 22000), { { VER_MAJORVERSION, VER_GREATER_EQUAL }, { VER_BUILDNUMBER, VER_GREATER_EQUAL } }, FALSE },
